When a match is restored into the same Match object between two commits, the file can keep the wrong goalkeeper changes. If the restored match has at least as many changes as were written before, the old rows stay and only the surplus is added, so reopening the file puts the wrong player in goal. The goalkeeper changes in the file should match the match after every commit. The rules for which rows of a list are kept, deleted or written are also worked out separately for each table. State them in one place, with the other tables holding the same rows as today.

The defect sits in the goalkeeper part of write. The list is deleted and written whole only when the mirror is invalid, when mirror_.match is a different object, or when changes.size() is smaller than the number written before. In every other case the loop starts at written and leaves the earlier rows alone. The comment above it says a restored match is written whole, but no condition there detects a restore into the same Match.

A small example shows the effect. Suppose the last commit wrote one change, team one with slot 1, and the match is then restored to a state whose single change is team two with slot 12. The mirror is valid, the Match address is the same, and a size of 1 is not less than 1. So written stays 1, the loop body never runs, and the file keeps team one with slot 1.

A longer restored list gives a mixture. With one change written and three in the restored match, the present loop inserts positions 1 and 2, while position 0 still holds the row of the old match. Later commits do not repair this, because assumeWritten then records the new size and the next comparison again looks only at the count.

The events just above do not have this problem. Their appended condition also requires mirror_.rewrites to equal m.eventsRewritten(), and Match documents that this counter moves on an edit, its undo or redo, and a restore. The signal the goalkeeper changes need is therefore already in the mirror, and only the events use it.

I want both lists to depend on one condition, which I call continued: the mirror is valid, the Match object is the same, and the rewrite count is unchanged. When it holds, what was written is still a prefix of the current list, apart from the facts of the last event. When it does not hold, neither list can be trusted by its size. In the example above the restore moves the counter, so continued is false, the goalkeeper table is emptied, and team two with slot 12 is written at position 0.

One alternative is to compare the goalkeeper changes by value, as the clock runs are compared. The mirror keeps only their count, so that would need a new vector in the Mirror struct, which the header declares. The rewrite count needs no new state. Its cost is that an edit of an event also rewrites the goalkeeper changes, although the edit does not touch them. That same commit already rewrites every event, and a match probably has few goalkeeper changes, so I accept it.

The mistake was easy to make because every table spells out its own rule. Six loops bind a row and run a statement, and around them the decision to delete first appears as a test on from, a reset of written, an else branch or an early return. I would rather separate the decision from the writing. A RowPlan says where to start and whether to empty the table first, and one template, writeRows, carries it out.

Two functions produce plans, because there are two kinds of evidence. planGrown serves the lists known only by their count, namely the events and the goalkeeper changes. planCompared serves the clock runs, for which the mirror holds a full copy. A default RowPlan means empty the table and write everything, so a list without a better reason is written whole, which is the safe direction.

The clock runs must behave exactly as before. With three runs kept, the third still open, and four runs now with the third closed, the present loop stops at position 2 and replaces runs 2 and 3. std::mismatch over the kept runs stops at the same element, so planCompared gives from 2 without a delete. I have to check the sizes before calling it, because its three-iterator form reads as many elements from the second range as the first one has. A kept list longer than the current one therefore returns the whole plan first, which matches the present else branch.

The events keep their special cases. With 10 events written and 12 now, planGrown gives 10, and if the facts of the last written event changed, the start moves back to 9. The step back needs only from to be greater than 0, since a plan that is not continued always starts at 0. writeEvents still treats 0 as the signal to write the edit history again, which includes the first event of a match and a facts change when only one event was written. I keep that convention, since its signature is declared in the header.

The edit history does not fit writeRows directly, because two stacks share one table and the table must be emptied only once. For that reason the loop itself lives in putRows, which writeRows calls after its optional delete. The history empties the table once and calls putRows for the done and then the undone edits, with a lambda that passes the stack number on to rows::bindEdit. The edits are now written before the events are deleted. Both steps happen inside the same transaction, so the committed rows are the same.

Saved files and sync points keep their present conditions and are written whole when they differ. The saved files carry no position, so their lambda ignores it and binds device, inode and path as today. Sync points go through an insert statement, unlike the runs, which are replaced by position. Starting them in the middle without a delete could run into existing positions, so I do not try to save rows there.

MatchFile::restoreInto calls assumeWritten on the match it has just filled, and that should stay cheap. assumeWritten stores the current rewrite count together with both sizes, so continued is true at the next commit and only new rows are added. Since mirror_.rewrites now vouches for the goalkeeper changes as well as the events, I want a comment to say so where it is assigned, or someone may later narrow its meaning.

A test should commit a match with one goalkeeper change, restore a state with one different change into the same Match, commit again, and check the loaded list. A second case should restore a longer list and check position 0 in particular, since that is the row left stale today. I would also pin an ordinary added change after a commit, an edit followed by a commit with the goalkeeper changes intact, and a clock run that is closed while another one begins. Together these cover both planning functions and the whole rewrite.

@@ -6,9 +6,13 @@
  * asks the background flusher to sync. On a SqliteError the transaction is rolled back and the
  * mirror is left as it was, so the next commit compares against the last good state and writes
  * everything since.
+ *
+ * The tables that keep a list are written through `writeRows`, by a `RowPlan` that says which rows
+ * of the last commit may stay.
  */
 #include "match_writer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,6 +21,46 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What a commit does to the table of one list: `whole` empties the table first, and the rows from
+// `from` on are then written. By default the list is written whole.
+struct RowPlan {
+  size_t from = 0;
+  bool whole = true;
+};
+
+// For a list known by its count, which only grows while `continued` holds: the rows written
+// before stay. A list that shrank is written whole.
+RowPlan planGrown(bool continued, size_t written, size_t size) {
+  if (!continued || size < written) return {};
+  return {written, false};
+}
+
+// For a list the mirror keeps a copy of: the rows before the first that differs stay, and the
+// others are replaced by position. A list that shrank is written whole.
+template <typename T>
+RowPlan planCompared(bool valid, const std::vector<T>& kept, const std::vector<T>& list) {
+  if (!valid || list.size() < kept.size()) return {};
+  const auto differs = std::mismatch(kept.begin(), kept.end(), list.begin()).first;
+  return {static_cast<size_t>(differs - kept.begin()), false};
+}
+
+// Runs `put` for each element from `from` on; `bind` takes the statement, the position and the
+// element.
+template <typename T, typename Bind>
+void putRows(Statement& put, const std::vector<T>& list, size_t from, Bind bind) {
+  for (size_t i = from; i < list.size(); ++i) {
+    bind(put, static_cast<int>(i), list[i]);
+    put.run();
+  }
+}
+
+template <typename T, typename Bind>
+void writeRows(Statement& clear, Statement& put, const std::vector<T>& list, RowPlan plan,
+               Bind bind) {
+  if (plan.whole) clear.run();
+  putRows(put, list, plan.from, bind);
 }
 }  // namespace
 
@@ -79,88 +123,59 @@
     if (mirror_.valid && mirror_.notes[line] == screen.notes[line]) continue;
     replaceNote_.bind(1, line).bind(2, screen.notes[line]).run();
   }
-  // Appending is trusted only for the same Match object, with the same rewrite count and at least
-  // as many events as were written. For example, with 10 written and 12 now, `from` is 10. If the
-  // last event's facts changed, it is 9, and row 9 is replaced, since the event statement replaces
-  // by position.
-  const bool appended = mirror_.valid && mirror_.match == &m &&
-                        mirror_.rewrites == m.eventsRewritten() &&
-                        mirror_.events <= m.events().size();
-  size_t from = appended ? mirror_.events : 0;
-  if (appended && from > 0 && mirror_.factsChanges != m.lastFactsChanges()) --from;
+  // Counts of events and goalkeeper changes are trusted only for the same Match object with the
+  // same rewrite count. A restore moves that count, and may bring other goalkeeper changes even
+  // when there are as many as before.
+  const bool continued = mirror_.valid && mirror_.match == &m &&
+                         mirror_.rewrites == m.eventsRewritten();
+  // For example, with 10 events written and 12 now, `from` is 10. If the last event's facts
+  // changed, it is 9, and row 9 is replaced, since the event statement replaces by position.
+  size_t from = planGrown(continued, mirror_.events, m.events().size()).from;
+  if (from > 0 && mirror_.factsChanges != m.lastFactsChanges()) --from;
   writeEvents(m, from);
-  // Changes are only ever added; a restored match is written whole.
   const auto& changes = m.goalkeeperChanges();
-  size_t written = mirror_.goalkeeperChanges;
-  // A list that shrank, or a different or restored match, is deleted and written whole.
-  if (!mirror_.valid || mirror_.match != &m || changes.size() < written) {
-    deleteGoalkeeperChanges_.run();
-    written = 0;
-  }
-  for (size_t i = written; i < changes.size(); ++i) {
-    rows::bindGoalkeeperChange(insertGoalkeeperChange_, static_cast<int>(i), changes[i]);
-    insertGoalkeeperChange_.run();
-  }
+  writeRows(deleteGoalkeeperChanges_, insertGoalkeeperChange_, changes,
+            planGrown(continued, mirror_.goalkeeperChanges, changes.size()),
+            rows::bindGoalkeeperChange);
   writeVideo(m);
-  if (!mirror_.valid || mirror_.savedFiles != m.savedFiles()) {
-    deleteSavedFiles_.run();
-    for (const SavedFile& f : m.savedFiles())
-      insertSavedFile_.bind(1, static_cast<int64_t>(f.identity.device))
-          .bind(2, static_cast<int64_t>(f.identity.inode))
-          .bind(3, f.path)
-          .run();
-  }
+  // Saved files have no position in their table, so they are only replaced as a whole list.
+  if (!mirror_.valid || mirror_.savedFiles != m.savedFiles())
+    writeRows(deleteSavedFiles_, insertSavedFile_, m.savedFiles(), RowPlan{},
+              [](Statement& s, int, const SavedFile& f) {
+                s.bind(1, static_cast<int64_t>(f.identity.device))
+                    .bind(2, static_cast<int64_t>(f.identity.inode))
+                    .bind(3, f.path);
+              });
 }
 
 // From `from` on; from 0, the edit history is written again with them.
 void MatchWriter::writeEvents(const Match& m, size_t from) {
-  // Deletes every event and edit row; stack 0 holds the done edits and stack 1 the undone ones,
-  // each numbered by its index.
+  // Both stacks share one table, emptied once; stack 0 holds the done edits and stack 1 the undone
+  // ones, each numbered by its index.
   if (from == 0) {
-    deleteEvents_.run();
     deleteEdits_.run();
     const EditHistory& h = m.history();
-    for (int stack = 0; stack < 2; ++stack) {
-      const auto& edits = stack == 0 ? h.done : h.undone;
-      for (size_t i = 0; i < edits.size(); ++i) {
-        rows::bindEdit(insertEdit_, stack, static_cast<int>(i), edits[i]);
-        insertEdit_.run();
-      }
-    }
-  }
-  const std::vector<Event>& events = m.events();
-  for (size_t i = from; i < events.size(); ++i) {
-    rows::bindEvent(insertEvent_, static_cast<int>(i), events[i]);
-    insertEvent_.run();
-  }
+    for (int stack = 0; stack < 2; ++stack)
+      putRows(insertEdit_, stack == 0 ? h.done : h.undone, 0,
+              [stack](Statement& s, int position, const EventEdit& edit) {
+                rows::bindEdit(s, stack, position, edit);
+              });
+  }
+  writeRows(deleteEvents_, insertEvent_, m.events(), RowPlan{from, from == 0}, rows::bindEvent);
 }
 
 // Runs are added, and the last one is closed: written from the first that
 // differs. The few sync points are written again whenever they change.
 void MatchWriter::writeVideo(const Match& m) {
   const auto& runs = m.clockRuns();
-  const auto& kept = mirror_.clockRuns;
-  size_t from = 0;
   // With 3 runs kept, the third still open, and 4 runs now with the third closed, the common
-  // prefix stops at 2, and runs 2 and 3 are replaced by position. A mirror holding more runs than
-  // the match forces a full delete.
-  if (mirror_.valid && kept.size() <= runs.size()) {
-    while (from < kept.size() && kept[from] == runs[from]) ++from;
-  } else {
-    deleteClockRuns_.run();
-  }
-  for (size_t i = from; i < runs.size(); ++i) {
-    rows::bindClockRun(replaceClockRun_, static_cast<int>(i), runs[i]);
-    replaceClockRun_.run();
-  }
+  // prefix stops at 2, and runs 2 and 3 are replaced by position.
+  writeRows(deleteClockRuns_, replaceClockRun_, runs,
+            planCompared(mirror_.valid, mirror_.clockRuns, runs), rows::bindClockRun);
   const auto& points = m.video().points;
   // Sync points are only ever replaced as a whole list.
   if (mirror_.valid && mirror_.syncPoints == points) return;
-  deleteSyncPoints_.run();
-  for (size_t i = 0; i < points.size(); ++i) {
-    rows::bindSyncPoint(insertSyncPoint_, static_cast<int>(i), points[i]);
-    insertSyncPoint_.run();
-  }
+  writeRows(deleteSyncPoints_, insertSyncPoint_, points, RowPlan{}, rows::bindSyncPoint);
 }
 
 // Records what `write` compares against next time. The equality checks before the copies skip
@@ -172,6 +187,7 @@
   mirror_.notes = screen.notes;
   if (!mirror_.valid || mirror_.savedFiles != m.savedFiles()) mirror_.savedFiles = m.savedFiles();
   mirror_.match = &m;
+  // Vouches for both counts below, of the events and of the goalkeeper changes.
   mirror_.rewrites = m.eventsRewritten();
   mirror_.factsChanges = m.lastFactsChanges();
   mirror_.events = m.events().size();
